A PCX font picture that is far too short for the size in its header is refused only after the check has made a border map for the whole picture and decoded whatever pixel bytes are there. The header and the length of the file are often enough to tell that the scan lines cannot all be present. We want such a file refused from those two facts, before any map is made, so that a badly truncated font costs almost nothing to turn down. The reason given must stay "pixel data cut short", and no verdict on any file may change.

At present `find_pcx_font_fault` goes straight from the layout check to `make_border_map`, and then hands the map to `decode_pixels`. A truncated file is noticed only in the decoder, when `take_run` fails and "pixel data cut short" comes back. By then a map for the full picture exists and the available bytes have been decoded into it, although the refusal uses none of that work.

The format gives a firm lower limit on the length. The run marker is 0xc0, so six bits of a byte remain for the count, and one run covers at most 63 decoded bytes. Such a run takes two bytes in the file, one for the count and one for the value. A byte without the marker stands for itself and takes one byte. Runs never carry over into the next line, as the comment above `decode_pixels` says, so the limit can be worked out for one scan line and multiplied by the height.

For one line I divide the decoded length by 63 and charge two bytes for each full run. A remainder of 0 costs nothing, a remainder of 1 costs one byte, and anything larger costs two. The remainder of 1 matters: if I charged two bytes for it, I would refuse files that the decoder accepts. Runs of length 0 and runs that overshoot the end of a line need no special treatment, because neither lets a line be stored in fewer bytes than this.

Take an 8-bit picture of 640 by 480 with 640 bytes per line and 1000 bytes after the header. Under the present lines the map is made for all 480 rows, the 1000 bytes are decoded, and then the file is refused. Under the new lines, 640 is ten full runs and a remainder of 10, so a line needs at least 22 bytes and the picture at least 10560. Since 1000 is less than that, `find_length_fault` returns the same reason before `make_border_map` is called.

A tighter example is one plane, 64 bytes per line and a height of 2. Each line needs at least 3 bytes, so the picture needs 6. With 5 bytes after the header the file is refused early. With 6 bytes the new check lets it pass, and the decoder still decides, because those 6 bytes may well be spent on shorter runs. The new check can therefore only refuse what the decoder would refuse anyway, and `decode_pixels` keeps its own test for running out.

I considered also counting the 256-colour palette that a one-plane picture needs after its pixels. A file that is long enough for the pixels but not for the palette could fail for either of two reasons, and only decoding tells which one applies. Counting the palette could thus change the reason given for some files, so I leave it out. Stopping inside the decoder as soon as too few bytes remain would keep the reasons right, but the map would already have been made by then, which is the larger part of what I want to avoid.

The new check belongs after `find_layout_fault`, because by then the size is within bounds and the planes and the line length have been accepted. The subtraction of `pcx_header_size` from the file size relies on the header check having refused shorter files, which it probably does, as `decode_pixels` starts reading at that same offset. The decoder and the new check must agree on the length of a line, so both take it from `decoded_line_size`. They also share one constant for the reason, so that the two texts cannot drift apart.

The unit tests call `find_pcx_font_fault` with `font_image_bounds` and compare the reason text, so they should pass as they stand. Further cases should sit at the edge of the estimate: a file packed as tightly as possible must still be accepted, ideally with a line length that leaves a remainder of 1 after division by 63. The same file one pixel byte shorter, with nothing after its pixels, must give "pixel data cut short". A three-plane picture is worth including too, because its planes are packed together as one line.

@@ -11,6 +11,10 @@
 constexpr std::uint8_t pcx_run_length_encoding = 1;
 constexpr std::uint8_t pcx_bits_per_plane = 8;
 constexpr std::uint8_t pcx_run_marker = 0xc0;
+// The count of a run has the six bits that the marker leaves free.
+constexpr std::uint32_t pcx_longest_run = 63;
+// The byte with the count, and the byte it repeats.
+constexpr std::uint32_t pcx_run_size = 2;
 constexpr std::uint8_t pcx_palette_marker = 12;
 constexpr std::size_t pcx_palette_size = 768;
 // A scan line may carry a few bytes of padding beyond the picture's width.
@@ -58,6 +62,32 @@
     return nullptr;
 }
 
+constexpr char pcx_pixels_cut_short[] = "pixel data cut short";
+
+// The bytes of one scan line once decoded: all planes, padding included.
+std::uint32_t decoded_line_size(const glyph_picture &layout) {
+    return layout.bytes_per_line * layout.planes;
+}
+
+// The fewest bytes in the file that decode to `line_size` bytes: runs of full
+// length, then the rest, where a single byte needs no count.
+std::uint32_t fewest_encoded_bytes(std::uint32_t line_size) {
+    const std::uint32_t full_runs = line_size / pcx_longest_run;
+    const std::uint32_t rest = line_size % pcx_longest_run;
+    return full_runs * pcx_run_size + (rest < pcx_run_size ? rest : pcx_run_size);
+}
+
+// Of a file whose header and layout are sound. Each scan line is packed on its
+// own, so a file with fewer bytes than this must run out while decoding;
+// saying so here saves making the border map.
+const char *find_length_fault(byte_view file, const glyph_picture &layout) {
+    const std::size_t line_bytes = fewest_encoded_bytes(decoded_line_size(layout));
+    if (file.size - pcx_header_size < line_bytes * layout.size.height) {
+        return pcx_pixels_cut_short;
+    }
+    return nullptr;
+}
+
 // One run: a byte with the run marker gives the count of the byte after it.
 bool take_run(byte_cursor &in, std::uint32_t &value, std::uint32_t &count) {
     count = 1;
@@ -74,13 +104,13 @@
 // Decodes as the loader does: runs never carry over into the next line, and
 // a run of length 0 writes nothing.
 const char *decode_pixels(byte_cursor &in, border_map &border) {
-    const std::uint32_t line_bytes = border.picture.bytes_per_line * border.picture.planes;
+    const std::uint32_t line_bytes = decoded_line_size(border.picture);
     for (std::uint32_t y = 0; y < border.picture.size.height; ++y) {
         for (std::uint32_t x = 0; x < line_bytes;) {
             std::uint32_t value = 0;
             std::uint32_t count = 0;
             if (!take_run(in, value, count)) {
-                return "pixel data cut short";
+                return pcx_pixels_cut_short;
             }
             for (; count > 0; --count, ++x) {
                 mark_border(border, x, y, value);
@@ -113,6 +143,9 @@
     if (const char *fault = find_layout_fault(file, layout, bounds)) {
         return fault;
     }
+    if (const char *fault = find_length_fault(file, layout)) {
+        return fault;
+    }
     border_map border = make_border_map(layout);
     byte_cursor in{file, pcx_header_size};
     if (const char *fault = decode_pixels(in, border)) {
